The JPEG region tests leave parts of the readers' contract unchecked. The main sweep compares the region decoding with the plain whole-picture reading. It never goes through ReadUprightRegion, and it never compares either result with the picture that ReadJpegBitmap32 gives. The cut file is tried only in orientation 1. No rectangle is placed directly against each edge from outside, and no test looks at the file identity that the readers hand back. Please cover these cases, so that a wrong choice of reader, a wrongly mapped rectangle or a wrong identity fails here. Keep every existing check.

The main sweep goes through every kind of file, eight orientations and the list from Rectangles. For each rectangle it calls ReadUprightRegionPlain and ReadJpegUprightRegion and asserts that the two bitmaps match. That is a good check of the cropped decoding, but it ties two region readers only to each other. If both cut the same wrong place out of the picture, the sweep would pass.

ReadUprightRegion is the function that picks between decoding the region alone and loading the whole picture, and the main sweep does not call it. The test of progressive files whose scans stop short does call it for every rectangle, and it also has the better reference: it reads the file once with ReadJpegBitmap32, turns that bitmap with TurnUpright and cuts the rectangle with CopyRect. So the file already contains the stronger form of the check, but applies it to only two kinds of file.

The two sweeps also repeat the same scaffolding: the swapped width and height, the loop over Rectangles, and the message built from Describe and FirstDifference. Adding a third reader to both by hand would make that duplication worse. I prefer one function, CheckEveryRegion, that takes the Kind, the path and a flag for whether the region is expected to decode on its own. Both tests then call it.

For each rectangle, CheckEveryRegion compares ReadUprightRegionPlain and ReadUprightRegion with the cut from the turned picture. When the flag is set, it also requires ReadJpegUprightRegion to succeed and to match the plain reading with SamePixels, which is exactly what the main sweep asserts today. No comparison gets weaker, and the chain now ends at the picture as ReadJpegBitmap32 reads it.

The flag is needed because of the files with short scans. The test around them already asserts that the region decoding refuses such a file for one rectangle, {40, 40, 64, 32}, in orientation 1. I leave that assertion where it is and do not extend it to every rectangle. The refusal is documented as covering what the decoder cannot give, and demanding it for a rectangle as large as the picture would pin down more than this test is about.

The reference cut needs care with rectangles that miss the picture. ClipRect gives an empty rectangle for those, while CopyRect is documented for a rectangle inside the picture. The helper Cut therefore calls CopyRect only when something is left and returns an empty bitmap otherwise. Alike accepts any empty result against an empty expectation, because the contract promises an empty Out and says nothing about its two sides. For every other rectangle it is plain SamePixels plus the first difference.

With that in place, the outside cases fit into Rectangles itself. I add four rectangles of 30 x 20 that touch the picture from the left, above, the right and below without sharing a pixel with it. For a picture 333 wide, {width, 0, 30, 20} starts at column 333, one past the last column, 332. An off-by-one in the clipping would return a strip of one column there. The present {width - 20, height - 10, 50, 50} overlaps the picture, so it tests cutting but not this boundary.

The expected size needs a check of its own now. The sweeps derive the width and height from the Kind, whereas the shared function takes them from the decoded bitmap. I assert that the stored size is the Kind's size, and that after TurnUpright the width is the Kind's height for the orientations that swap sides. Otherwise a wrong size could quietly feed a wrong list of rectangles.

The cut file is the next gap. The test encodes a 200 x 160 picture, keeps six tenths of its bytes and reads one rectangle near the top and one near the bottom, both in orientation 1. In that orientation the upright rectangle and the stored one coincide, so nothing shows that the reader works out which stored rows it needs once the picture is turned.

I keep the two rectangles in stored pixels and pass them through UprightRect for each orientation. Take top, {10, 3, 50, 20}. In orientation 1 it stays as it is, which is the case the present test covers. In orientation 3 it becomes {140, 137, 50, 20}, close to the bottom of the upright picture, although its stored rows are still 3 to 22, which the cut file holds. In orientation 6 it becomes {137, 10, 20, 50}, with its sides exchanged.

For bottom, {10, 130, 50, 20}, the opposite happens. In orientation 3 it becomes {140, 10, 50, 20}, near the upright top, yet it must still be refused because stored rows 130 to 149 are missing. A reader that judged by the upright position would fail on both rectangles. The loop keeps the present assertions for each orientation, including the exact reason text and the emptied bitmap, and the check that a refused region decoding leaves Out alone now covers its height as well as its width.

The identity is the last part. All three readers take an optional FileIdentity, and a caller uses it to tell whether a file is still the one the analysis read, so a wrong value would be a silent fault. IdentityOnDisk asks the file system by path and passes the result through IdentityOf, which gives a reference that does not come from the readers. The new test compares each reader's answer with it. The test of the CMYK and PNG files does the same, because there the pixels come through the loader and not through the region decoding.

The contract also says that the identity stays untouched when no pixels were read. I check that with a file that does not exist: the reading fails, gives some reason, empties the bitmap and leaves the earlier identity in place. I do not assert an identity for rectangles outside the picture, because there it is unclear whether the file counts as read. Nor do I fix the wording of the reason for the missing file, since this test concerns the identity.

One practical point is that a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sweep still stops at its first mismatch as it does now. The sweeps will decode more often, because ReadUprightRegion joins them and the short-scan files also go through the plain reading. The pictures are at most 333 pixels on a side, so the extra work is probably modest, and it buys a comparison of every reader with the same reference.

@@ -2,7 +2,9 @@
 // left undecoded) gives byte for byte the pixels of the whole picture read,
 // turned upright and cut: over every way of sampling the chroma, sequential
 // and progressive files, odd sizes, each orientation, and rectangles at the
-// corners, in the middle, across block edges and down to one pixel.
+// corners, in the middle, across block edges and down to one pixel. So does
+// ReadUprightRegion, which chooses between that decoding and the loading of
+// the whole picture, and the readers tell which file they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "imaging/codec/JpegReader.h"
 #include "imaging/region/JpegRegion.h"
 #include "imaging/region/PictureRegion.h"
+#include "util/FileIdentity.h"
 
 namespace orlenta {
 namespace {
@@ -76,7 +79,28 @@
         {width / 2 - 7, 0, 1, height},
         {-5, -9, 20, 30},
         {width - 20, height - 10, 50, 50},
+        // Against each edge from outside: no pixel of the picture in them.
+        {-30, 0, 30, 20},
+        {0, -20, 30, 20},
+        {width, 0, 30, 20},
+        {0, height, 30, 20},
     };
+}
+
+// What a reader has to give for Rect of the picture Upright: the pixels of
+// the part inside, an empty bitmap when there is none.
+Bitmap32 Cut(const Bitmap32& upright, const PixelRect& rect) {
+    const PixelRect inside = ClipRect(rect, upright.Width(), upright.Height());
+    Bitmap32 cut;
+    if (!inside.Empty()) CopyRect(upright, inside, cut);
+    return cut;
+}
+
+// The identity of the file at Path, asked by its name.
+FileIdentity IdentityOnDisk(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return IdentityOf(status);
 }
 
 std::string Describe(const Kind& kind, int orientation, const PixelRect& r) {
@@ -95,22 +119,47 @@
     return "none";
 }
 
+// Whether Read is Expected, with the first difference when it is not. Any
+// empty bitmap will do where an empty one is expected.
+::testing::AssertionResult Alike(const Bitmap32& read, const Bitmap32& expected) {
+    if (expected.Empty() ? read.Empty() : test::SamePixels(read, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << FirstDifference(read, expected);
+}
+
+// Reads each of Rectangles in each orientation from the JPEG at Path, made
+// as Kind says, and holds it to what ReadJpegBitmap32 reads from that file,
+// turned upright and cut: loaded whole, through ReadUprightRegion and, with
+// DecodedAlone, by the region's own decoding.
+void CheckEveryRegion(const Kind& kind, const std::string& path, bool decodedAlone) {
+    Bitmap32 stored;
+    ASSERT_TRUE(ReadJpegBitmap32(stored, path)) << kind.label << ": a whole file";
+    ASSERT_EQ(stored.Width(), kind.width) << kind.label;
+    ASSERT_EQ(stored.Height(), kind.height) << kind.label;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap32 upright = stored;
+        TurnUpright(upright, orientation);
+        ASSERT_EQ(upright.Width(), SwapsSides(orientation) ? kind.height : kind.width) << kind.label;
+        for (const PixelRect& rect : Rectangles(upright.Width(), upright.Height())) {
+            const std::string where = Describe(kind, orientation, rect);
+            const Bitmap32 expected = Cut(upright, rect);
+            Bitmap32 whole, read, part;
+            ASSERT_TRUE(ReadUprightRegionPlain(path, orientation, rect, whole)) << where;
+            ASSERT_TRUE(Alike(whole, expected)) << where;
+            ASSERT_TRUE(ReadUprightRegion(path, orientation, rect, read)) << where;
+            ASSERT_TRUE(Alike(read, expected)) << where;
+            if (!decodedAlone) continue;
+            ASSERT_TRUE(ReadJpegUprightRegion(path, orientation, rect, part)) << where;
+            ASSERT_TRUE(test::SamePixels(part, whole)) << where << ": " << FirstDifference(part, whole);
+        }
+    }
+}
+
 TEST(JpegRegionTest, EveryRegionEqualsTheSameRegionOfTheWholePicture) {
     test::TempFolder folder;
     for (const Kind& kind : kKinds) {
         const std::string path = folder.File("p.jpg");
         test::WriteWholeFile(path, Encode(kind));
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const bool swaps = orientation >= 5;
-            const int width = swaps ? kind.height : kind.width, height = swaps ? kind.width : kind.height;
-            for (const PixelRect& rect : Rectangles(width, height)) {
-                Bitmap32 whole, part;
-                ASSERT_TRUE(ReadUprightRegionPlain(path, orientation, rect, whole)) << kind.label;
-                ASSERT_TRUE(ReadJpegUprightRegion(path, orientation, rect, part)) << Describe(kind, orientation, rect);
-                ASSERT_TRUE(test::SamePixels(part, whole))
-                    << Describe(kind, orientation, rect) << ": " << FirstDifference(part, whole);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRegion(kind, path, true));
     }
 }
 
@@ -129,6 +178,29 @@
     }
 }
 
+// The identity handed back is that of the file the pixels came from, and
+// stays as it was when there is no such file.
+TEST(JpegRegionTest, TheReadersTellWhichFileTheyRead) {
+    test::TempFolder folder;
+    const std::string path = folder.File("p.jpg");
+    test::WriteJpeg(path, test::MakeTestPicture(120, 90, 4));
+    const FileIdentity onDisk = IdentityOnDisk(path);
+    const PixelRect rect{20, 10, 30, 25};
+    Bitmap32 whole, part, read;
+    FileIdentity ofWhole, ofPart, ofRead;
+    ASSERT_TRUE(ReadUprightRegionPlain(path, 1, rect, whole, nullptr, &ofWhole));
+    ASSERT_TRUE(ReadJpegUprightRegion(path, 1, rect, part, &ofPart));
+    ASSERT_TRUE(ReadUprightRegion(path, 1, rect, read, nullptr, &ofRead));
+    EXPECT_EQ(ofWhole, onDisk);
+    EXPECT_EQ(ofPart, onDisk);
+    EXPECT_EQ(ofRead, onDisk);
+    std::string reason;
+    EXPECT_FALSE(ReadUprightRegion(folder.File("none.jpg"), 1, rect, read, &reason, &ofRead));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(read.Empty());
+    EXPECT_EQ(ofRead, onDisk);  // untouched
+}
+
 class JpegRegionFallbackTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -141,18 +213,25 @@
     const std::string jpeg = test::EncodeJpeg(picture);
     folder.Write("whole.jpg", jpeg);
     folder.Write("cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
+    // In stored pixels: what the file holds goes by its own rows, wherever
+    // the orientation puts them.
     const PixelRect top{10, 3, 50, 20}, bottom{10, 130, 50, 20};
-    Bitmap32 fromWhole, fromCut;
-    ASSERT_TRUE(ReadUprightRegionPlain(folder.File("whole.jpg"), 1, top, fromWhole));
-    ASSERT_TRUE(ReadJpegUprightRegion(folder.File("cut.jpg"), 1, top, fromCut));
-    EXPECT_TRUE(test::SamePixels(fromCut, fromWhole));
-    Bitmap32 out(3, 3);
-    EXPECT_FALSE(ReadJpegUprightRegion(folder.File("cut.jpg"), 1, bottom, out));
-    EXPECT_EQ(out.Width(), 3);  // untouched
-    std::string reason;
-    EXPECT_FALSE(ReadUprightRegion(folder.File("cut.jpg"), 1, bottom, out, &reason));
-    EXPECT_EQ(reason, "the picture is damaged or cut short");
-    EXPECT_TRUE(out.Empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PixelRect held = UprightRect(top, orientation, 200, 160);
+        const PixelRect lost = UprightRect(bottom, orientation, 200, 160);
+        Bitmap32 fromWhole, fromCut;
+        ASSERT_TRUE(ReadUprightRegionPlain(folder.File("whole.jpg"), orientation, held, fromWhole)) << orientation;
+        ASSERT_TRUE(ReadJpegUprightRegion(folder.File("cut.jpg"), orientation, held, fromCut)) << orientation;
+        EXPECT_TRUE(test::SamePixels(fromCut, fromWhole)) << orientation;
+        Bitmap32 out(3, 3);
+        EXPECT_FALSE(ReadJpegUprightRegion(folder.File("cut.jpg"), orientation, lost, out)) << orientation;
+        EXPECT_EQ(out.Width(), 3) << orientation;  // untouched
+        EXPECT_EQ(out.Height(), 3) << orientation;
+        std::string reason;
+        EXPECT_FALSE(ReadUprightRegion(folder.File("cut.jpg"), orientation, lost, out, &reason)) << orientation;
+        EXPECT_EQ(reason, "the picture is damaged or cut short") << orientation;
+        EXPECT_TRUE(out.Empty()) << orientation;
+    }
 }
 
 // What the region's decoding does not take goes to the loader whole: a CMYK
@@ -168,7 +247,9 @@
         Bitmap32 whole, read;
         ASSERT_TRUE(ReadUprightRegionPlain(folder.File(name), 6, rect, whole)) << name;
         std::string reason = "unchanged";
-        ASSERT_TRUE(ReadUprightRegion(folder.File(name), 6, rect, read, &reason)) << name;
+        FileIdentity identity;
+        ASSERT_TRUE(ReadUprightRegion(folder.File(name), 6, rect, read, &reason, &identity)) << name;
+        EXPECT_EQ(identity, IdentityOnDisk(folder.File(name))) << name;
         EXPECT_EQ(reason, "");
         EXPECT_EQ(read.Width(), 20);
         EXPECT_TRUE(test::SamePixels(read, whole)) << name;
@@ -192,23 +273,10 @@
         folder.Write("short.jpg", test::EncodeJpegWith(picture, shortScans));
         folder.Write("all.jpg", test::EncodeJpegWith(picture, kind.options));
         const std::string path = folder.File("short.jpg");
-        Bitmap32 whole, part;
-        ASSERT_TRUE(ReadJpegBitmap32(whole, path)) << kind.label << ": a whole file";
+        Bitmap32 part;
         EXPECT_TRUE(ReadJpegUprightRegion(folder.File("all.jpg"), 1, {40, 40, 64, 32}, part)) << kind.label;
         EXPECT_FALSE(ReadJpegUprightRegion(path, 1, {40, 40, 64, 32}, part)) << kind.label;
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const bool swaps = orientation >= 5;
-            const int width = swaps ? kind.height : kind.width, height = swaps ? kind.width : kind.height;
-            Bitmap32 upright = whole;
-            TurnUpright(upright, orientation);
-            for (const PixelRect& rect : Rectangles(width, height)) {
-                Bitmap32 expected, read;
-                CopyRect(upright, ClipRect(rect, width, height), expected);
-                ASSERT_TRUE(ReadUprightRegion(path, orientation, rect, read)) << Describe(kind, orientation, rect);
-                ASSERT_TRUE(test::SamePixels(read, expected))
-                    << Describe(kind, orientation, rect) << ": " << FirstDifference(read, expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRegion(kind, path, false));
     }
 }
 
